TScrollStrip ignores a minimum, maximum or fixed size that its owner sets on the tools widget. With a minimum across the strip that exceeds the tools' own hint, the strip stays too narrow. Part of the tools is then cut off once the scroll bar shows, and no scrolling can reach it. A smaller maximum leaves wasted room instead. The strip's size hints should respect these limits and the tools' own minimum hint, and the surrounding layout should follow when a limit changes later, including while the strip is not visible. Along the scrolling direction the strip must still shrink as far as it does today.

TScrollStrip computes both of its hints from the tools' hints alone. sizeHint reads widget()->sizeHint() and minimumSizeHint reads widget()->minimumSizeHint(), and each adds Bar() across the scrolling direction. In Qt neither of those functions reflects what was set with setMinimumSize, setMaximumSize or setFixedSize. Those limits live separately in minimumSize() and maximumSize(), and whoever lays the widget out has to combine them with the hints. A normal layout does this for its items, but here the strip stands between the tools and the layout, so the strip has to do it, and it does not.

The consequence is worst across the scrolling direction. The constructor gives the strip a Fixed policy there, so a layout holds it to sizeHint, and the comment above the constructor says that the strip scrolls only along Orientation. A widget cannot be resized below its own minimumSize, so tools with a larger minimum stick out of the viewport in a direction where nothing can bring them into view. That defeats the purpose of the class, which the header gives as never cutting a tool off.

The comment on sizeHint supplies a usable example: tools of 600 by 28 with a bar of 15 give 600 by 43. If the owner also calls setMinimumHeight(40) on those tools, the present code still returns 600 by 43. Once the bar takes its 15, 28 pixels remain for tools that are 40 high, and 12 pixels are lost. With the limits applied, the height becomes 40 and the hint becomes 600 by 55. In the other direction, setMaximumHeight(20) gives 43 today, although the tools can never use more than 20 of it. The right answer is 35.

Tools that have no hint of their own show the gap even more clearly. A plain widget without a layout returns -1 by -1 from both hint functions, so after setFixedSize(600, 40) a horizontal strip reports -1 by 14 as its sizeHint. Its minimumSizeHint is 45 by 14. With the limits applied these become 600 by 55 and 45 by 55. Without any limits, the -1 turns into 0, because minimumSize() is never negative, so the strip asks for exactly the bar across instead of one pixel less.

The rule itself is short: bound the hint to maximumSize(), then expand it to minimumSize(). The order matters when someone sets a maximum below the minimum, and applying the minimum last lets it win, as Qt does for items in a layout. For the preferred size I first expand sizeHint() to minimumSizeHint(), because a widget may report a minimum hint larger than its preferred one, and the strip would be too small for that as well. Both hint functions need the limits, so I put the rule into small file-local functions, which leaves the class declaration untouched.

An obvious alternative is to wrap the tools in a QWidgetItem and ask it for sizeHint() and minimumSize(), since it implements much the same rule. I decide against it because it reports an empty size for a hidden widget. Today the strip keeps its room when the tools are hidden, and I have no reason to change that here. It also lets an explicit minimum smaller than the minimum hint lower the result. Expanding keeps the larger value, so a small explicit minimum cannot make the strip narrower than it is now.

Correct hints are only half of the fix, because the surrounding layout caches them until updateGeometry is called. The event filter calls it only for a LayoutRequest sent to the tools. Qt sends that event when the tools' own layout becomes invalid, for example after a caption grows. When a limit on the tools themselves changes, Qt notifies their parent instead. That parent is the viewport, which has no layout, so it receives the LayoutRequest and the present filter never sees it. Watching the viewport as well closes this path.

One gap remains even then. Qt posts that request to a parent without a layout only while the parent is visible. If the owner sets a minimum before the window appears, but after the surrounding layout has already read the hints, no event arrives at all. The viewport does receive a Show event when it becomes visible, so treating that as a reason to call updateGeometry makes up for any limit changed in the meantime. The cost is one more layout request per show.

I also check that this cannot run in circles. updateGeometry on the strip invalidates the layout of the strip's parent and does not send anything to the viewport, so the filter does not trigger itself. The owner can react to a new size through OnResize, and setting a limit there could produce another request. Setting an unchanged limit sends nothing, though, so this settles as long as the owner arrives at the same values for the same size. Events must still go on to QScrollArea, so the filter keeps returning the base class result for both watched objects.

Along the scrolling direction minimumSizeHint must stay at three bar widths, 45 for a bar of 15. It would be wrong to let a minimum width on horizontal tools raise it, because the strip would then push the window past a small screen, which is exactly what scrolling is there to prevent. Only the dimension across takes the limited value. In sizeHint, on the other hand, a minimum along the direction does count, since that is the room the tools really want.

For tools without limits whose two hints are valid and whose sizeHint is not below their minimumSizeHint, every number stays what it is, so an ordinary strip should look the same. The expressions with widget() absent keep their QSize() fallback. The comments on the hints and on the filter need to mention the limits, as does the summary at the top, because otherwise they describe only part of the rule.

A test should pin down the hints for a horizontal and a vertical strip, with a minimum above the tools' hint, a maximum below it and a fixed size on a widget without a layout. It should take the bar's width from the scroll bar's sizeHint and not assume 15. A second test should place the strip in a layout, raise the minimum while the window is visible, process events and compare the strip's height with the new hint. The same check with the limit set before the window is shown covers the Show event.

@@ -3,8 +3,9 @@
  * captioned panels and derives its own visibility from theirs: an event filter on each panel leads
  * to FollowPanels, which updates the frames, the column and its size, and emits Shown when the
  * column comes or goes. TScrollStrip wraps one tools widget and scrolls it along a single
- * direction, reporting size hints that include its scroll bar. Both call updateGeometry when their
- * content asks for a new layout, so the surrounding layout reads the hints again.
+ * direction, reporting size hints that include its scroll bar and keep to the size limits set on
+ * the tools. Both call updateGeometry when their content asks for a new layout, so the surrounding
+ * layout reads the hints again.
  */
 #include "mainwindow/SidePanels.h"
 
@@ -137,6 +138,30 @@
   return {width + m.left() + m.right() + verticalScrollBar()->sizeHint().width(), 0};
 }
 
+namespace {
+
+// Size, one of the hints of Tools, held within the limits set on Tools itself. The hints of a
+// widget know nothing of setMinimumSize, setMaximumSize or setFixedSize, yet the widget is never
+// given a size outside them.
+QSize WithinLimits(const QWidget* Tools, const QSize& Size) {
+  // The minimum comes last, so it wins over a smaller maximum, as it does in a layout. It is never
+  // negative, so the -1 of a widget without a hint becomes 0.
+  return Size.boundedTo(Tools->maximumSize()).expandedTo(Tools->minimumSize());
+}
+
+// The room the tools want. A widget may hint at a minimum above its preferred size; the larger of
+// the two counts.
+QSize WantedSize(const QWidget* Tools) {
+  return WithinLimits(Tools, Tools->sizeHint().expandedTo(Tools->minimumSizeHint()));
+}
+
+// The least room the tools can do with.
+QSize LeastSize(const QWidget* Tools) {
+  return WithinLimits(Tools, Tools->minimumSizeHint());
+}
+
+}  // namespace
+
 // Scrolls only along Orientation; across it the size is fixed to the hint. The scroll area takes
 // ownership of Tools.
 TScrollStrip::TScrollStrip(Qt::Orientation Orientation, QWidget* Tools, QWidget* Parent)
@@ -152,6 +177,9 @@
   setWidget(Tools);
   // The tools' own size changes (a new font, a wider caption) reach the strip's hints.
   Tools->installEventFilter(this);
+  // A limit set on the tools themselves (setMinimumHeight, setFixedSize) is announced to their
+  // parent instead, which is the viewport.
+  viewport()->installEventFilter(this);
 }
 
 int TScrollStrip::Bar() const {
@@ -160,9 +188,14 @@
 }
 
 bool TScrollStrip::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type t = Event->type();
+  const bool content = Watched == widget() && t == QEvent::LayoutRequest;
+  // The viewport gets its LayoutRequest only while it is visible. Its Show makes up for a limit
+  // that changed before that.
+  const bool limits = Watched == viewport() && (t == QEvent::LayoutRequest || t == QEvent::Show);
   // Makes the parent layout ask for the hints again. The event still goes on to QScrollArea, which
   // adjusts its scroll bars from the widget's events.
-  if (Watched == widget() && Event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (content || limits) updateGeometry();
   return QScrollArea::eventFilter(Watched, Event);
 }
 
@@ -174,17 +207,19 @@
 }
 
 // Tools of 600 by 28 in a horizontal strip with a bar of 15 give 600 by 43: the bar has its own
-// room and does not cover the tools.
+// room and does not cover the tools. With a minimum height of 40 set on the same tools it is
+// 600 by 55, since nothing scrolls across the strip and the rest would be cut off.
 QSize TScrollStrip::sizeHint() const {
-  const QSize tools = widget() ? widget()->sizeHint() : QSize();
+  const QSize tools = widget() ? WantedSize(widget()) : QSize();
   return FOrientation == Qt::Horizontal ? QSize(tools.width(), tools.height() + Bar())
                                         : QSize(tools.width() + Bar(), tools.height());
 }
 
 QSize TScrollStrip::minimumSizeHint() const {
-  const QSize tools = widget() ? widget()->minimumSizeHint() : QSize();
-  // Along the scrolling direction the strip may shrink to three bar widths, 45 for a bar of 15;
-  // across it the tools keep their full minimum.
+  const QSize tools = widget() ? LeastSize(widget()) : QSize();
+  // Along the scrolling direction the strip may shrink to three bar widths, 45 for a bar of 15,
+  // whatever minimum is set on the tools: they scroll there. Across it the tools keep their full
+  // minimum, be it hinted or set.
   const int some = 3 * Bar();
   return FOrientation == Qt::Horizontal ? QSize(some, tools.height() + Bar())
                                         : QSize(tools.width() + Bar(), some);
